Several panel service checks cannot fail when the behaviour they name is broken. The agent-bar test ignores the returned text and only compares two inputs with each other. The referred-risk test sends only an empty `rType`, and the late-bound test never looks at the arguments that reached the server. The no-proxy test leaves out `GetAgentBarRemarks` and `ReadClmStatusDetails`. Please make these tests pin the input sent, the text returned and the dispatch ids of the agent-bar and claim-status members, and cover the no-proxy error for late-bound calls too. The services themselves must not change.

The weakness here is in the tests' own logic: a number of expectations hold whether or not the service does its job. The clearest case is the agent-bar test. It calls `GetAgentBarDetails` for `u1` and `u2` and then checks that `server.calls[0].input` equals `server.calls[1].input`. That shows the user id makes no difference, but it would hold just as well if both inputs were empty, and a service that dropped the agent code would pass. The text returned by all three calls is also thrown away.

The referred-risk test has a similar hole. Its only input check uses an empty `rType` and expects `u"u1" + P + u"A001" + P`. If the service ignored `rType` and always ended the input with the separator, the result would be identical. A second call with `u"2"` closes this: the correct input is `u"u1" + P + u"A001" + P + u"2"`, while a service that loses the parameter still produces the shorter text and fails. The call with the empty parameter stays, because the trailing separator is worth pinning in its own right.

The late-bound test matters most, because the member table unpacks an argument list by hand, and a swap there is easy to make and the compiler does not catch it. Today `GetReferredRiskList` is invoked with `u`, `a` and `1`, and the only expectation is empty text. The scripted server answers any unknown application with error 0 and no text, so empty text comes back whatever was sent. Suppose the table handed `a` on as the user id: the input would be `a`, `P`, `u`, `P`, `1`, and the present expectation would still pass. Comparing the recorded input with `u"u" + P + u"a" + P + u"1"` makes that mistake fail, and checking the recorded `appId` makes a call to the wrong application fail.

The same concern applies to the agent bar, where swapping the two arguments would send the user id instead of the code. Nothing invokes either agent-bar member late-bound at present; only the dispatch id of `GetAgentBarRemarks` is looked up. I script a different answer for each application, invoke both members with `u` and `a`, and expect `details` and `remarks` with `a` as the input. Because the answers differ, two table entries that point at the same method are caught as well.

For the claim-status class I check that the key arrives as the input in both the typed and the late-bound call. The existing check that an empty key gives empty input already rules out extra separators, so `C1` should arrive as `C1`. I also invoke `GetClaimGroup` by name and pin both dispatch ids, `0x60030000` and `0x60030001`. The class's header says that the first member takes the base id and the second the next one, and compiled callers may hold these numbers, so they are worth fixing in a test.

The comment in the no-proxy test says that every service call throws `ComError`, but only three typed calls are tried. I add `GetAgentBarRemarks` and `ReadClmStatusDetails`; the latter needs a named `BStr` because it takes its key by non-const reference. The test's name speaks of the script, and a script goes through `Invoke`, so I add one late-bound call per class. I build those objects with `std::make_shared` rather than `CreateObject`, because an unregistered class would itself raise a `ComError` and the test would pass for the wrong reason.

A misspelled member name would also raise a `ComError` there. I accept that because the late-bound test invokes the same three names with the proxy in place, so a wrong name shows up in that test. At the end of the no-proxy test I expect `server.calls` to be empty, which confirms that no call slipped through to the scripted server before the error.

I considered putting non-zero error numbers into the agent-bar replies, to show that the number is dropped as it is for the referred-risk list. The header only says that the text comes back as the server gives it, so I would be pinning something I infer rather than know. An error number of 0 is enough to prove that the answer is returned, and the other question can wait until someone has settled it.

No service code has to change. The existing expectations all stay; the agent-bar calls merely gain a check on their return value. The comparison of the two user ids also remains, since it states directly that the user id is not sent, and the new expectation of `u"A001"` beside it says what is sent instead.

@@ -23,6 +23,8 @@
   server.On(u"Cavrel.Claim.Read", {97, u""});
   BStr key = u"C1";
   EXPECT_EQ(claims.ReadClmStatusDetails(key), u"97$");
+  // The key is the whole input.
+  EXPECT_EQ(server.calls.back().input, u"C1");
   server.On(u"DazoRodazaded.Maintenance.BrowseClaimGroup", {5, u"G1" + R + u"G2"});
   EXPECT_EQ(claims.GetClaimGroup(), u"G1" + R + u"G2");  // error number dropped
 }
@@ -33,15 +35,21 @@
   EXPECT_EQ(risks.GetReferredRiskList(u"u1", u"A001", u""), u"rows");
   // The empty third parameter still leaves its separator in place, so the input ends with P.
   EXPECT_EQ(server.calls.back().input, u"u1" + P + u"A001" + P);
+  // An empty third parameter looks the same as a dropped one, so a filled one is sent as well.
+  EXPECT_EQ(risks.GetReferredRiskList(u"u1", u"A001", u"2"), u"rows");
+  EXPECT_EQ(server.calls.back().input, u"u1" + P + u"A001" + P + u"2");
 }
 
 TEST_F(PanelsTest, AgentBarSendsTheAgentCodeOnly) {
   clsAgentBar bar;
-  bar.GetAgentBarDetails(u"u1", u"A001");
-  bar.GetAgentBarDetails(u"u2", u"A001");
-  bar.GetAgentBarRemarks(u"u1", u" A001 ");
+  server.On(u"UlvoGIUWR.CoverNote.GetAgentBarDetails", {0, u"details"});
+  server.On(u"UlvoGIUWR.CoverNote.GetAgentBarRemarks", {0, u"remarks"});
+  EXPECT_EQ(bar.GetAgentBarDetails(u"u1", u"A001"), u"details");
+  EXPECT_EQ(bar.GetAgentBarDetails(u"u2", u"A001"), u"details");
+  EXPECT_EQ(bar.GetAgentBarRemarks(u"u1", u" A001 "), u"remarks");
   ASSERT_EQ(server.calls.size(), 3u);
   EXPECT_EQ(server.calls[0].appId, u"UlvoGIUWR.CoverNote.GetAgentBarDetails");
+  EXPECT_EQ(server.calls[0].input, u"A001");
   // Two different user ids give identical input, which shows that the user id is never sent.
   EXPECT_EQ(server.calls[0].input, server.calls[1].input);
   EXPECT_EQ(server.calls[2].appId, u"UlvoGIUWR.CoverNote.GetAgentBarRemarks");
@@ -54,6 +62,18 @@
   EXPECT_THROW(clsAgentBar().GetAgentBarDetails(u"u", u"a"), ComError);
   EXPECT_THROW(clsReferredRisk().GetReferredRiskList(u"u", u"a", u"1"), ComError);
   EXPECT_THROW(ClmStatusClass().GetClaimGroup(), ComError);
+  EXPECT_THROW(clsAgentBar().GetAgentBarRemarks(u"u", u"a"), ComError);
+  BStr key = u"C1";
+  EXPECT_THROW(ClmStatusClass().ReadClmStatusDetails(key), ComError);
+  // A script calls through the member table, which lets the error through as well. The objects are
+  // made directly, because creating an unregistered class would raise a ComError of its own.
+  EXPECT_THROW(Invoke(std::make_shared<clsAgentBar>(), u"GetAgentBarDetails", {Variant(u"u"), Variant(u"a")}),
+               ComError);
+  EXPECT_THROW(Invoke(std::make_shared<clsReferredRisk>(), u"GetReferredRiskList",
+                      {Variant(u"u"), Variant(u"a"), Variant(u"1")}),
+               ComError);
+  EXPECT_THROW(Invoke(std::make_shared<ClmStatusClass>(), u"GetClaimGroup"), ComError);
+  EXPECT_TRUE(server.calls.empty());
 }
 
 TEST_F(PanelsTest, LateBoundMembers) {
@@ -67,12 +87,29 @@
   server.On(u"Cavrel.Claim.Read", {0, u"ok"});
   EXPECT_EQ(Invoke(CreateObject(u"PelmarUIClmStatus.ClmStatusClass"), u"ReadClmStatusDetails", {Variant(u"C")}).ToBStr(),
             u"0$ok");
+  EXPECT_EQ(server.calls.back().input, u"C");
+  ObjectPtr claims = CreateObject(u"PelmarUIClmStatus.ClmStatusClass");
+  server.On(u"DazoRodazaded.Maintenance.BrowseClaimGroup", {0, u"G1"});
+  EXPECT_EQ(Invoke(claims, u"GetClaimGroup").ToBStr(), u"G1");
+  EXPECT_EQ(claims->Members()->DispIdOf(u"ReadClmStatusDetails"), 0x60030000);
+  EXPECT_EQ(claims->Members()->DispIdOf(u"GetClaimGroup"), 0x60030001);
   // No answer is scripted for this application, and the call yields empty text.
   EXPECT_EQ(Invoke(CreateObject(u"ReferredRisk.clsReferredRisk"), u"GetReferredRiskList",
                    {Variant(u"u"), Variant(u"a"), Variant(u"1")})
                 .ToBStr(),
             u"");
+  // Any unscripted application yields empty text, so the recorded call shows that the right one was
+  // reached and that the member table kept the arguments in order.
+  EXPECT_EQ(server.calls.back().appId, u"UlvoGIUWR.CoverNote.GetReferredRiskList");
+  EXPECT_EQ(server.calls.back().input, u"u" + P + u"a" + P + u"1");
   ObjectPtr bar = CreateObject(u"CavrelAgentBar.clsAgentBar");
+  server.On(u"UlvoGIUWR.CoverNote.GetAgentBarDetails", {0, u"details"});
+  server.On(u"UlvoGIUWR.CoverNote.GetAgentBarRemarks", {0, u"remarks"});
+  EXPECT_EQ(Invoke(bar, u"GetAgentBarDetails", {Variant(u"u"), Variant(u"a")}).ToBStr(), u"details");
+  EXPECT_EQ(server.calls.back().input, u"a");  // the agent code, not the user id
+  EXPECT_EQ(Invoke(bar, u"GetAgentBarRemarks", {Variant(u"u"), Variant(u"a")}).ToBStr(), u"remarks");
+  EXPECT_EQ(server.calls.back().input, u"a");
+  EXPECT_EQ(bar->Members()->DispIdOf(u"GetAgentBarDetails"), 0x60030000);
   // The second agent-bar member gets the first dispatch id plus one.
   EXPECT_EQ(bar->Members()->DispIdOf(u"GetAgentBarRemarks"), 0x60030001);
 }
